When a result replaces an existing regular file, the only thing the new file takes over from the old one is its permission bits. Its owner and group, its access list and the user attributes attached to it (tags, comments and the like) are lost, although the user only asked for a new picture under the same name. A replaced file should keep these too, as far as the system and the user's rights allow. Where something cannot be kept, the picture should still be written. Output to a new name should work as it does now.

Commit never writes into an existing regular file that the output path names. The constructor opens a second file in the same folder, and Commit links or renames that file over the target. This is what makes the result appear whole or not at all, but it also means that the user ends up with a different inode. Whatever the old inode carried besides its bytes is gone unless someone copies it across.

Today CommitNamed copies one such thing. It calls stat on target_ and passes facts.st_mode & 07777 to fchmod. The owner and group are in the same facts structure and go unused, and nothing asks for extended attributes at all. The access list is one of those attributes, so a file shared with a named user loses that entry, even though its nine ordinary permission bits look right afterwards.

Take a target owned by 1000:100 with mode 0640 and a user.comment attribute holding the five bytes "draft", and let root run the command. Under the present lines the result has mode 0640, but it belongs to user 0, usually with group 0, and has no user.comment. Under the new lines it has mode 0640, belongs to 1000:100 and has user.comment with the same five bytes.

One alternative would be to open the existing file and overwrite it in place, which keeps all of this for free. That gives up the purpose of the class, because a crash or a full disk halfway through would leave a damaged picture. Copying the properties onto the finished file before it takes the name keeps both guarantees, and the fchmod call already marks the right moment: the descriptor is open, and the fsync that follows covers the metadata as well as the bytes.

The order of the steps matters, so I put them in one function, KeepTraits. User attributes come first, because setting them needs write permission on the new file, and the later steps may take that away. The owner comes next. The access list and the mode follow, with fchmod last, because a change of owner can clear the set-user-ID and set-group-ID bits that st_mode & 07777 is meant to carry over.

Putting fchmod after the access list is safe. When a file has an extended access list, the group bits that stat reports are the mask of that list, and fchmod writes the group bits back into the mask. Since the list and the mode both come from the same target, the second step confirms what the first one set.

An ordinary user may not give a file away, so fchown with both ids fails when the target belongs to someone else. A group that the user belongs to can still be set. KeepOwner therefore tries both ids first and then the group alone, with -1 for the owner. If user 1001 is a member of group 50 and replaces a file owned by 1000:50, the first call is refused, the second succeeds, and the result is 1001:50. Without the second call the group would be whatever the new file started with.

Not every attribute should travel. The security and trusted namespaces belong to the system, which assigns its own values to a new file, so KeepAttributes takes only names that begin with "user.". The access list is fetched by its own name, system.posix_acl_access, and not through the list of names. For a name list of "user.comment" and "security.selinux", each followed by a zero byte, AttributeNames steps from 0 to 13 to 30 and returns two names, of which only the first is copied.

A user attribute can describe the old content, a checksum for example, and it will then be out of date. I accept that. It is what happens when any program writes into a file in place, and the tool has no way to tell a checksum from a comment. Dropping all of them to avoid a stale one would lose what the user attached by hand.

The folder needs a thought as well. It can have a default access list that every new file in it inherits, including the one built beside the target. If the target has no list of its own, getxattr answers ENODATA, and the inherited list has to be removed for the result to match the file it replaces. Any other error, such as EOPNOTSUPP on a file system without access lists, says nothing about the target, so in that case the new file is left alone.

The attribute calls report a length when given size 0, and fail with ERANGE if the value has grown by the time it is read. Fetched handles this once for both listxattr and getxattr by asking again, up to eight times. The bound keeps a file whose attributes are changed constantly from holding up the commit. An empty value is legitimate and comes back as an empty string with success, so an attribute with no content is still copied.

None of these steps throws a Failure when the system refuses it. The present code already ignores the result of fchmod, and the same reasoning holds here: a user who has waited for a picture should not lose it because a file system has no room for a tag. KeepOwner does return a bool, mainly because the C library may warn when the result of fchown is dropped. KeepTraits has no use for the answer.

For a target that does not exist, replaces_ stays false and the whole step is skipped, so a new file gets the same treatment as before. The comment beside that early return speaks only of permissions and has to be widened, as does the summary at the top of the file. The commands call Commit without arguments, so none of them has to change, and no option is needed to get the new behaviour.

A test should replace a file that has a user attribute and check that the value survives together with the mode, and should include an empty value. It should also check that an access list survives, and that a target without one does not pick up the folder's default list. These cases have to be skipped where the file system refuses such attributes. Changing the owner needs root, but the group can be tested by any user who belongs to two groups.

@@ -2,10 +2,11 @@
  * Writes a result so that it appears whole or not at all: the constructor picks a place, Write,
  * Read and Seek fill it through fd_, and Commit gives it the target's name or copies it out. A
  * regular file or a new name gets a nameless O_TMPFILE in the target's folder, or else a hidden
- * .rk-<pid>-<n> file, and Commit links or renames it over the target. A pipe, a device or standard
- * output gets an in-memory file from memfd_create, which Commit copies out from its start. Errors
- * in Write, Read and Seek are kept in cause_ and thrown only by Commit, and the destructor removes
- * any hidden name that was never committed.
+ * .rk-<pid>-<n> file, and Commit links or renames it over the target. A file that is replaced hands
+ * its owner, group, access list, user attributes and permission bits to the new one, as far as the
+ * system allows. A pipe, a device or standard output gets an in-memory file from memfd_create, which
+ * Commit copies out from its start. Errors in Write, Read and Seek are kept in cause_ and thrown
+ * only by Commit, and the destructor removes any hidden name that was never committed.
  */
 #include "OutputFile.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +22,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Failure.h"
 #include "Progress.h"
 
 namespace {
+
+// The extended attribute that holds a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How the names begin that users and their programs attach to a file, such as tags and comments.
+// The other namespaces are the system's, which gives a new file its own values.
+constexpr char kUserPrefix[] = "user.";
+
+// How often an attribute is asked for again when it grows between two calls.
+constexpr int kFetchAttempts = 8;
 
 // The folder part of a path: "pic.png" gives ".", "/pic.png" gives "/" and "a/b/c.png" gives
 // "a/b".
@@ -60,6 +73,88 @@
     return true;
 }
 
+// The whole answer of listxattr or getxattr, or false with errno. `call` takes a buffer and its
+// size, and for the size 0 it only tells the length.
+template <class Call>
+bool Fetched(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<size_t>(length));
+        // An empty answer is a good one; a second call with size 0 would only ask for the length.
+        if (length == 0) return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that the answer has grown since its length was told.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes; none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+    if (!Fetched(call, list)) return names;
+    // The names stand one after another, each with a zero byte at its end.
+    for (size_t at = 0; at < list.size();) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute, or false with errno.
+bool Attribute(const std::string& path, const char* name, std::string& value) {
+    const auto call = [&](char* to, size_t size) { return getxattr(path.c_str(), name, to, size); };
+    return Fetched(call, value);
+}
+
+// Copies the user attributes of `path` to the open file; one that is refused is left out.
+void KeepAttributes(int fd, const std::string& path) {
+    std::string value;
+    for (const std::string& name : AttributeNames(path)) {
+        if (name.compare(0, std::strlen(kUserPrefix), kUserPrefix) != 0) continue;
+        if (Attribute(path, name.c_str(), value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group in `facts`, or the group alone where the owner may not
+// be changed. False when neither was possible.
+bool KeepOwner(int fd, const struct stat& facts) {
+    if (fchown(fd, facts.st_uid, facts.st_gid) == 0) return true;
+    // The owner -1 stands for no change.
+    return fchown(fd, static_cast<uid_t>(-1), facts.st_gid) == 0;
+}
+
+// Gives the open file the access list of `path`.
+void KeepAccessList(int fd, const std::string& path) {
+    std::string list;
+    if (Attribute(path, kAccessList, list)) {
+        fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The replaced file has no list, but the new one may have inherited the folder's default.
+        fremovexattr(fd, kAccessList);
+    }
+}
+
+// Hands what the file at `path` has besides its bytes to the open file that will replace it.
+// `facts` is what stat tells of `path`. What the system refuses is passed over: the picture counts
+// for more than its attributes.
+void KeepTraits(int fd, const std::string& path, const struct stat& facts) {
+    // User attributes need write permission, which the later steps may take away.
+    KeepAttributes(fd, path);
+    KeepOwner(fd, facts);
+    KeepAccessList(fd, path);
+    // The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID
+    // bits.
+    fchmod(fd, facts.st_mode & 07777);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path)
@@ -81,7 +176,7 @@
         if (isatty(STDOUT_FILENO)) Misuse("standard output is a terminal: a picture is not written there");
     } else {
         // A target that stat cannot see is taken to be new. It is written beside with replaces_
-        // false, so Commit copies no permissions.
+        // false, so Commit has no owner, attributes or permissions to keep.
         if (stat(target_.c_str(), &facts) != 0) return false;
         if (S_ISDIR(facts.st_mode)) Fail(shown_, std::strerror(EISDIR));
         // An existing target that may not be written throws here, before any bytes exist, with
@@ -103,7 +198,9 @@
     // A nameless file gets its name through /proc; without that it never could.
     if (access("/proc/self/fd", X_OK) == 0) {
         // Opening the folder with O_TMPFILE gives an unnamed file on the target's own file system,
-        // so the later link or rename never crosses file systems.
+        // so the later link or rename never crosses file systems. The folder may give the file a
+        // group and an access list of its own; when a target is replaced, CommitNamed tries to put
+        // the target's in their place.
         fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             nameless_ = true;
@@ -213,9 +310,10 @@
 
 void OutputFile::CommitNamed() {
     struct stat facts = {};
-    // An existing target passes its permission bits to the new file, which otherwise has 0666 less
-    // the umask.
-    if (replaces_ && stat(target_.c_str(), &facts) == 0) fchmod(fd_, facts.st_mode & 07777);
+    // An existing target passes its owner, group, access list, user attributes and permission bits
+    // to the new file, which otherwise belongs to the caller and was opened with 0666. This happens
+    // before the fsync, so they reach the disk together with the bytes.
+    if (replaces_ && stat(target_.c_str(), &facts) == 0) KeepTraits(fd_, target_, facts);
     // The bytes reach the disk before the name changes, so a crash leaves either the old file or
     // the whole new one.
     Check(fsync(fd_) == 0);
